The taxon pick list can only be read in the order it opens in. Someone who opened it on a record with a family code gets the rows in family order, and cannot switch to a list by genus without leaving the window. Clicking a column header should sort the list by that column wherever the taxa table has a full index order beginning with it. The current taxon should stay current, and unfinished typing should be stored first. The header should show which column the rows are sorted by and say which columns can be clicked. Other headers leave the rows alone.

The list opens through position(), which calls positionTaxaPick and then shows the current row. That function sets the order as well as the row: `famcode` order when the caller's record has a family code, `species` order when it has none. After that the user has no say in the order. The constructor connects currentChanged and the return buttons, but nothing reacts to a header, so a click there does nothing useful. Nothing tells the user which order applies either.

The rows come from a WorkAreaModel, which shows records in the work area's controlling order. Sorting therefore does not need a proxy model or a sort in memory. It needs setOrder on the taxa work area, followed by the model's sync(). A QSortFilterProxyModel would read every row of a table that may be large. It would also break the rule that a grid row maps to a record through the model. Using index orders keeps the cost of a click small and leaves the grid's editing rules alone.

The next question is which order belongs to which column. I could hard-code `famcode` and `species`, the two names positionTaxaPick uses. However, the name of an order does not say which field its key starts with, and `species` order probably begins with the genus. The table already describes its orders: orders() returns a TagInfo for each, with its keyExpr. So leadingField reads the first name in the expression that is not a function call, and columnOf turns it into a column in any letter case.

Take the key expression `UPPER(famcode+genus)`. The scan finds `UPPER`, sees the parenthesis after it and passes over it, then finds `famcode`, which is followed by a plus sign, and returns it. That order belongs to the family code column. With `UPPER(genus+species)` the same scan gives `genus`, so a click on the genus header picks that order. Under the present code both clicks leave the rows exactly as they were.

Some orders must not be offered. A tag with a FOR clause or a unique tag leaves records out, so a click on a header would make taxa disappear from the list, which is much worse than not sorting. A tag that supported() rejects is one this program cannot use properly. orderByColumn skips all three kinds. When several orders begin with the same field it takes the one with the longest key, because that one goes on sorting where the first field is equal.

A parse this simple has limits, and I accept them. An expression that qualifies a field with its alias yields the alias, which matches no column, so that order is simply not offered. An expression that begins with a number behaves the same way. An expression that takes only part of a field still counts as beginning with that field, which is reasonable for a list. None of these cases can raise an error or hide a row.

The arrow needs care because of how QHeaderView works. With clickable sections, the header moves its own sort indicator to the clicked section before it emits sectionClicked. If the handler returned early for a column without an order, the arrow would claim a sort that never happened. So the handler calls markOrder first, which puts the arrow back where the work area's order says it belongs, and calls it again once the order has changed. The arrow is always derived from the work area and never from the click.

position() needs the same call. It sets the order itself, both on opening and when the window becomes active again, so an arrow left from an earlier click could be wrong there. It also means that a chosen order lasts until the list is positioned on the caller's record again, just as the row the user moved to does. I keep that rule, because the list is meant to open on the caller's record and a remembered order would compete with it.

A click can arrive while a cell editor is open or the note box holds unsaved text. The header does not normally take the focus, so I cannot rely on a focus change to store the text. The handler calls storePending(), the same step the ways out use. When a text is refused, the user gets the usual message and the rows stay in their present order. The handler looks for an order before it stores anything, so a click on a header that sorts nothing does not close an editor.

The current taxon must survive the switch. The declaration of setOrder does not promise what happens to the cursor, so the handler remembers recno() when onRow holds and calls go() with it after the change. If record 12 is current in family order, record 12 is still current in genus order, only on a different row. When the list stands past its last row there is no record to keep, so goTop() gives the user a row at the start of the new order. That second case is the only one where sorting moves the cursor.

After the cursor is settled, sync() makes the model read its rows anew, and showCurrentRow puts the grid on the record in the clicked column. showNote() then runs because the goTop() case brings in a taxon whose note the box does not yet show. For an unchanged record it only puts the stored text back, and storePending() has just stored that text. The table calls can throw, and an exception must not leave a Qt slot, so a failure is told with a stop icon as elsewhere in this window.

The column widths change slightly. Today a column is as wide as its header text plus 14 pixels, or as its sample text plus 14 if that is wider. In styles that draw the arrow beside the text, a short column would lose part of its header once it is sorted. A sortable column therefore gets at least the header text, the 14 pixels and PM_HeaderMarkSize. With a header 40 pixels wide and an arrow of 17, a column without a sample goes from 54 to 71 pixels, while one whose sample already needs 89 stays at 89. The extra width goes into `total`, so the window's wanted width follows.

Most of the columns will probably have no order of their own, and a header that does nothing when clicked looks broken. The loop that sizes the columns therefore collects the headers that can sort, and the header's tooltip names them. I read the orders again on each click instead of keeping that list, because a record change can rebuild or drop a tag made by another program, and a stored name could then be out of date.

A test should open the list on a record with a family code and check that the sort indicator stands on the family code column. It should then click the genus header and check that the rows follow the other order, that the same recno is current and that the indicator has moved. Another case clicks a header without an order and checks that the rows and the indicator stay put. A third types into the note box, clicks a sortable header and reads the text back from the table. A fourth adds a filtered order that begins with some column and checks that it is never chosen.

@@ -6,8 +6,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 
 #include "data/services.h"
 #include "ui/kit/box_text.h"
@@ -22,6 +25,52 @@
 namespace vx::labels {
 
 namespace {
+
+// The field a key expression begins with, as written there: "famcode" for
+// "UPPER(famcode+genus)". A name before a parenthesis is a function and is passed over; empty
+// when no other name follows.
+std::string leadingField(const std::string& expr) {
+  const auto inName = [](char ch) { return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  size_t i = 0;
+  while (i < expr.size()) {
+    if (!inName(expr[i])) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < expr.size() && inName(expr[i])) ++i;
+    const size_t next = expr.find_first_not_of(' ', i);
+    if (next == std::string::npos || expr[next] != '(') return expr.substr(from, i - from);
+  }
+  return {};
+}
+
+// The order that lists the taxa by a column: its key begins with the column's field. An order
+// that leaves records out (a FOR clause, a unique tag) is none; of several, the one with the
+// longest key, which goes on sorting where the first field is equal.
+std::optional<xbase::TagInfo> orderByColumn(const kit::WorkAreaModel& model, int column) {
+  std::optional<xbase::TagInfo> best;
+  for (const xbase::TagInfo& t : model.workArea().orders()) {
+    if (!t.supported() || t.unique || !t.forExpr.empty()) continue;
+    if (model.columnOf(leadingField(t.keyExpr)) != column) continue;
+    if (!best || t.keyLength > best->keyLength) best = t;
+  }
+  return best;
+}
+
+// The header's arrow on the column the rows are sorted by; no arrow when it is none of them.
+void markOrder(kit::WorkAreaView* grid, const kit::WorkAreaModel& model) {
+  const xbase::WorkArea& wa = model.workArea();
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+  for (const xbase::TagInfo& t : wa.orders()) {
+    if (t.name != wa.order()) continue;
+    column = model.columnOf(leadingField(t.keyExpr));
+    if (t.descending) direction = Qt::DescendingOrder;
+  }
+  grid->horizontalHeader()->setSortIndicator(column, direction);
+  grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
 
 bool onRow(const xbase::WorkArea& wa) {
   return wa.recordCount() > 0 && !wa.eof() && !wa.bof() && wa.recno() > 0;
@@ -68,6 +117,9 @@
   const std::vector<std::pair<const char*, const char*>> samples = {
       {"genus", "Pseudotsuga"}, {"species", "myrsinifolia"}, {"authority", "(Hayata) Masam."},
       {"rank1", "subsp."},      {"rank2", "subsp."},         {"namestat", "Stat"}};
+  QHeaderView* header = g->horizontalHeader();
+  const int arrow = g->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  QStringList sortable;  // the headers a click sorts by
   int total = 0;
   for (int c = 0; c < model_->columnCount(); ++c) {
     int w = 18;  // the deletion mark
@@ -75,6 +127,11 @@
       w = fm.horizontalAdvance(col->header) + 14;
       for (const auto& [field, sample] : samples)
         if (col->field == field) w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(sample)) + 14);
+      if (orderByColumn(*model_, c)) {
+        // Room for the arrow beside the header's text.
+        w = std::max(w, fm.horizontalAdvance(col->header) + 14 + arrow);
+        sortable << col->header;
+      }
     }
     g->setColumnWidth(c, w);
     total += w;
@@ -91,6 +148,32 @@
   // Every move to another row or column: the note box shows the current taxon's note.
   connect(g->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { showNote(); });
+  // A click on a header sorts the list by that column, when the table has an order for it; the
+  // current taxon stays current.
+  header->setSectionsClickable(true);
+  if (!sortable.isEmpty())
+    header->viewport()->setToolTip(QStringLiteral("Click a header to sort by it: ") +
+                                   sortable.join(QStringLiteral(", ")));
+  connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    // The header has moved its arrow to the clicked column by itself: back to the order the
+    // rows are in, until they are in another.
+    markOrder(grid(), *model_);
+    const std::optional<xbase::TagInfo> to = orderByColumn(*model_, section);
+    if (!to || !storePending()) return;
+    xbase::WorkArea& taxa = model_->workArea();
+    try {
+      const uint32_t keep = onRow(taxa) ? taxa.recno() : 0;
+      taxa.setOrder(to->name);
+      if (keep != 0) taxa.go(keep);
+      else taxa.goTop();
+    } catch (const std::exception& e) {
+      services_.messages.tell(std::string("The list could not be sorted: ") + e.what(), "", data::Icon::Error);
+    }
+    model_->sync();
+    showCurrentRow(grid(), model_.get(), section);
+    markOrder(grid(), *model_);
+    showNote();
+  });
   connect(ui_->btnReturnNothing, &QPushButton::clicked, this, &TaxaPick::returnNothing);
   connect(ui_->btnReturnTaxon, &QPushButton::clicked, this, &TaxaPick::returnWithTaxon);
   connect(ui_->btnReturnTaxonDnCn, &QPushButton::clicked, this, &TaxaPick::returnWithTaxonDnCn);
@@ -119,6 +202,8 @@
   positionTaxaPick(areas_.get("taxa"), *target);
   // The name columns, not the deletion mark, are where the user lands.
   showCurrentRow(grid(), model_.get(), std::max(model_->columnOf("genus"), 0));
+  // The look-up has chosen the order too.
+  markOrder(grid(), *model_);
   showNote();
 }
 
